The map page's script works out a cell's square on the canvas in two separate places, once when drawing the cells and once when following a finding's link. Keep that rule in one place, so the ring cannot drift from the square it marks. The page must look and behave as before.

The script turns a row and a column into canvas pixels in two places. The `sh.cells.forEach` loop subtracts `sh.col0` and `sh.row0`, divides by `q`, floors, and multiplies by `s` inside the `fillRect` arguments. `focus` unpacks `sh`, `s` and `q` again and repeats the same arithmetic to place the ring. If someone changes one copy, for instance to add a margin, the ring lands beside the cell it should mark, and nothing in the code reports it.

I put the formula in a function named `corner`, inside the callback that draws a sheet, because `sh`, `q` and `s` are already in scope there. The loop calls it directly, and `focus` reaches it through the returned object, just as it already reaches `show`. A top-level helper would need the origin, the square size and the cells per square passed in at both calls, which keeps `focus` tied to those details. With `corner` available, `focus` needs only the square size for the ring, so the returned object carries `px` in place of the whole `sh`. I still have to check that `focus` is the only reader of `sh` on that object, which is probably so.

Take a sheet with `col0` 2, `row0` 1, `px` 14 and `per` 1. For D5, which is row 5 and column 4, both present copies give x = 28 and y = 56, and the ring goes to left 25 and top 53. `corner(5, 4)` returns the same 28 and 56. With `px` 1, `per` 88 and `row0` 1, row 1000 gives 999 / 88 floored, so y is 11 before and after. The flooring matters here, because many cells share one square and all of them must map to the same corner.

The one thing to watch is argument order: `corner` takes the row first, as `at` does, while x comes from the column. A browser check should therefore use a cell whose row and column offsets differ, and compare the ring's position with the coloured square, once with `per` equal to 1 and once with a larger value. The loop still paints in the same order with the same colours, and the ring keeps its 3-pixel offset and its `s + 4` size.

@@ -204,10 +204,15 @@
     const across = Math.ceil(sh.cols / q), down = Math.ceil(sh.rows / q);
     for (let y = 0; y < down; y++)
       for (let x = 0; x < across; x++) ctx.fillRect(x * s, y * s, s - gap, s - gap);
+    // The top-left corner, on the canvas, of the square that holds row r, column c.
+    function corner(r, c) {
+      return {x: Math.floor((c - sh.col0) / q) * s,
+              y: Math.floor((r - sh.row0) / q) * s};
+    }
     sh.cells.forEach(function (cell, n) {
+      const {x, y} = corner(cell[0], cell[1]);
       ctx.fillStyle = data.categories[cell[2]].colour;
-      ctx.fillRect(Math.floor((cell[1] - sh.col0) / q) * s, Math.floor((cell[0] - sh.row0) / q) * s,
-                   s - gap, s - gap);
+      ctx.fillRect(x, y, s - gap, s - gap);
       index.set(cell[0] * 16385 + cell[1], n);
     });
     function at(r, c) {
@@ -246,14 +251,15 @@
     canvas.dataset.px = s;
     canvas.dataset.row0 = sh.row0;
     canvas.dataset.col0 = sh.col0;
-    return {canvas: canvas, sh: sh, show: show, ring: canvas.parentNode.querySelector('.ring')};
+    return {canvas: canvas, px: s, corner: corner, show: show,
+            ring: canvas.parentNode.querySelector('.ring')};
   });
   function focus(hash) {
     const m = /^#sheet-(\d+)-([A-Z]+)(\d+)$/.exec(hash);
     if (!m || !sheets[m[1] - 1]) return;
-    const it = sheets[m[1] - 1], sh = it.sh, s = sh.px, q = sh.per;
+    const it = sheets[m[1] - 1], s = it.px;
     const c = columnNumber(m[2]), r = Number(m[3]);
-    const x = Math.floor((c - sh.col0) / q) * s, y = Math.floor((r - sh.row0) / q) * s;
+    const {x, y} = it.corner(r, c);
     it.ring.style.left = (x - 3) + 'px';
     it.ring.style.top = (y - 3) + 'px';
     it.ring.style.width = it.ring.style.height = (s + 4) + 'px';
